A profile report sorted upward fills its limited lines with nodes that took no measurable time, and nothing lets the caller leave them out. Let the sort key text of profilesummary carry a lower bound, as in "+sumnetto>=5", so that lines go to nodes that matter.

profilesummary turns the sort key text into a key and a direction, and collectprofileentries collects the evaluated nodes, sorts them and cuts the list to maxentries. The only control over which nodes appear is that cut. Times are whole ticks, milliseconds by default, so a tree probably has many nodes with a sumnetto of 0. With "+sumnetto", maxentries 2 and four nodes whose sumnetto is 0, 0, 7 and 12, the report holds the two zeros. Writing "+sumnetto>=5" does not help today: it is not one of the known key words, so the report is ranked by sumbrutto, still ascending and without any bound.

The bound has to act before the cut. If I filtered the finished list in profilesummary, the two zeros would already have taken both lines and the report would come out empty. Collecting without a limit and filtering afterwards would give the right entries, but it would call getsourcetext for every evaluated node, and this function deliberately reads the text only for entries it keeps. So I drop entries right after collectnodeprofile, which also leaves fewer to sort. The example then gives 7 and 12, in that order.

collectprofileentries is declared in the header and has no parameter for a bound, so its signature stays. Its body moves into a local helper that takes a minimum, and collectprofileentries passes INT64_MIN, below which no value can lie. parseprofilesortkey also keeps its contract: profilesummary splits the text at ">=" and passes on only the part in front. The bound compares the same sortvalue that ranks the entries, so for "singlenetto>=2" it applies to the truncated average, and for "count>=100" to the evaluation count.

If parseint64 rejects what follows ">=", the whole text goes to parseprofilesortkey as it does now, so "sumnetto>=abc" still means sumbrutto without a bound. An empty word in front, as in ">=5", bounds sumbrutto, the default key. Tests should pin down the ascending case with a small maxentries, a value exactly equal to the bound, which stays in the report, and the malformed bound.

@@ -90,15 +90,17 @@
     });
 }
 
-}  // namespace
-
 // The report keeps the highest ranked maxentries lines, so the whole tree is collected and
-// sorted before the list is cut.
-void collectprofileentries(int32_t key, std::vector<ProfileEntry>& list, bool ascending,
-                           const ExpressionPtr& root, uint32_t maxentries) {
+// sorted before the list is cut. Entries whose sort value lies below the minimum are dropped
+// first, so that they take no line from the others.
+void collectrankedentries(int32_t key, std::vector<ProfileEntry>& list, bool ascending,
+                          const ExpressionPtr& root, uint32_t maxentries, int64_t minimum) {
     list.clear();
     std::vector<ProfiledNode> collected;
     collectnodeprofile(root, collected);
+    std::erase_if(collected, [key, minimum](const ProfiledNode& profiled) {
+        return sortvalue(key, profiled.entry) < minimum;
+    });
     std::stable_sort(collected.begin(), collected.end(),
                      [key, ascending](const ProfiledNode& a, const ProfiledNode& b) {
                          return compareprofileentries(key, a.entry, b.entry, ascending) < 0;
@@ -110,6 +112,13 @@
         vivuzaderez::trim(profiled.entry.source);
         list.push_back(std::move(profiled.entry));
     }
+}
+
+}  // namespace
+
+void collectprofileentries(int32_t key, std::vector<ProfileEntry>& list, bool ascending,
+                           const ExpressionPtr& root, uint32_t maxentries) {
+    collectrankedentries(key, list, ascending, root, maxentries, INT64_MIN);
 }
 
 std::string profileentrytext(const ProfileEntry& entry) {
@@ -145,10 +154,16 @@
 
 std::string OstrelDebuggerBase::profilesummary(const ExpressionPtr& root,
                                                const std::string& sortkey, uint32_t maxentries) {
+    // The key word may be followed by a lower bound for its value: "sumnetto>=5".
+    int64_t bound = 0;
+    const size_t boundat = sortkey.find(">=");
+    const bool bounded = boundat != std::string::npos &&
+                         vivuzaderez::parseint64(sortkey.substr(boundat + 2), bound);
     bool ascending = false;
-    const int32_t key = parseprofilesortkey(sortkey, ascending);
+    const int32_t key =
+        parseprofilesortkey(bounded ? sortkey.substr(0, boundat) : sortkey, ascending);
     std::vector<ProfileEntry> entries;
-    collectprofileentries(key, entries, ascending, root, maxentries);
+    collectrankedentries(key, entries, ascending, root, maxentries, bounded ? bound : INT64_MIN);
     return profiletext(entries);
 }
 
